The codec tests are weaker than they look. The round trip compares the packed size only with what the codec itself reports, so a wrong size that the codec agrees on passes. The other tests read into the packed result without first checking how long it is, and the check on data already below 128 passes even on an empty result. Please hold the tests to the documented sizes of 92, 220 and 293 bytes, in both directions, and make a wrong size fail cleanly. Packing 293 bytes should be among the refused cases, and stray changes elsewhere in the packed bytes should be caught.

The round trip asserts that `packed.size()` equals `packedSize(len)`. Both sides of that comparison come from the codec, so the assertion only shows that the codec agrees with itself. Suppose the last partial group of a 192-byte record were padded to a full group. The result would be 28 × 8 = 224 bytes instead of 220. If `packedSize`, `pack` and `unpack` all shared that mistake, the sizes would match, the bytes would stay below 128 and the data would come back unchanged. The test would pass on a format that a receiving instrument probably could not read.

The expected sizes therefore have to stand in the test as plain numbers. I pair each record length with its packed size: 80 with 92, 192 with 220 and 256 with 293. The arithmetic supports these numbers. For 192 bytes there are 27 full groups of 8 packed bytes, which is 216, plus one flag and three data bytes. For 256 bytes there are 36 full groups, which is 288, plus one flag and four data bytes. With these numbers the padded 224-byte result fails against 220 at once.

The codec header also offers `kComboPackedSize`, `kProgramPackedSize` and `kWavePackedSize`, and I could use those. I prefer literals, because the constants belong to the code under test, and a wrong constant would carry its error straight into the expectation. Since `packedSize` and `unpackedSize` are public functions, the round trip should check both against the pair. That keeps the existing link to `packedSize` and adds the opposite direction, which these checks do not pin today.

The second weakness is indexing before the size is known. The combo tail test reads `packed[80]` and `packed[88]` and then builds a range from `packed.begin() + 89`. The example test builds a range up to `packed.begin() + 8`. The header says that `pack` answers a length it does not accept with an empty result. If a regression made it refuse 80 or 192, these reads would be undefined behaviour instead of a readable failure. The size check there has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the same bad reads.

The third weakness is a check that can pass without checking anything. The loop over `p2` runs while `g * 8 < p2.size()`. If `pack(plain)` gave an empty result, the first comparison would be 0 < 0, the body would never run and that part would report success. With the size asserted as 220 first, an empty result fails there. With a correct result, the loop visits 28 flags, at positions 0 to 216.

That same loop looks only at flags, although data below 128 should also travel unchanged. I want each input byte found at its own place, which for input index `i` is `i / 7 * 8 + 1 + i % 7`. For `i` = 191 this gives 27 × 8 + 1 + 2 = 219, the last of the 220 bytes, so the formula stays in range after the size assertion. A codec that reordered bytes within a group and undid it when unpacking would satisfy the flag loop today, but it would fail this check.

The high-bit test has a similar gap. For each position it inspects one flag and one data byte, so a stray bit in another group's flag goes unnoticed unless unpacking happens to disturb the data. It also indexes without a size check. Comparing the whole packed vector with an expected one solves both problems, because vector equality compares sizes before contents. The expected vector starts as all fives with zero flags, and only the two affected bytes then differ.

The last partial group is the edge case to verify here. In an 80-byte record, position 79 gives group 11 and `k` = 2, so the flag at index 88 must be 4 and the byte at index 91 must be 127. Index 91 is the final byte of 92. In a 256-byte record, position 255 gives group 36 and `k` = 3, so the flag at index 288 is 8 and the data byte is at index 292, again the final one. The flag positions in the expected vector are the multiples of 8 below the packed size, and that includes the flag of the short group. The whole comparison contains both of the present checks, so nothing is loosened.

The refusal test tries `pack` with 92 and 220 bytes but leaves out 293, the remaining packed size. Packing something that is already packed is a plausible mistake, so all three sizes belong there, and the comment that speaks of the last two cases has to say three. The header also promises that `packedSize` and `unpackedSize` return 0 for lengths the instrument does not use. The two refusal loops already list such lengths, so they are the natural place to pin that promise.

None of this asks for different codec behaviour. The new expectations follow from the header's description and from the group arithmetic, so they should hold for the codec as it stands. The random generator keeps its seed of 7, and the record lengths keep their order, so the random data should be the same as before. The extra cost is one small vector copy and one comparison for each position, over 528 positions in total, which is negligible for a unit test.

@@ -13,17 +13,28 @@
 namespace veltrix {
 namespace {
 
+// The record lengths with their packed sizes, written out as numbers so that the tests do not take
+// their expectations from the codec itself.
+struct RecordSizes {
+    std::size_t unpacked;
+    std::size_t packed;
+};
+
+constexpr RecordSizes kRecordSizes[] = {{80, 92}, {192, 220}, {256, 293}};
+
 TEST(Codec, RoundTripsRandomDataOfEveryRecordLength) {
     std::mt19937 rng(7);
-    for (std::size_t len : {80U, 192U, 256U}) {
+    for (const auto& [len, packedLen] : kRecordSizes) {
+        ASSERT_EQ(packedSize(len), packedLen);
+        ASSERT_EQ(unpackedSize(packedLen), len);
         for (int round = 0; round < 200; ++round) {
             Bytes data(len);
             for (auto& b : data) {
                 b = static_cast<std::uint8_t>(rng() & 0xFF);
             }
             const Bytes packed = pack(data);
+            ASSERT_EQ(packed.size(), packedLen);
             // Every packed byte must be below 128, so the packed data can travel inside SysEx.
-            ASSERT_EQ(packed.size(), packedSize(len));
             for (auto b : packed) {
                 ASSERT_LT(b, 128) << "packed bytes must be 7-bit";
             }
@@ -33,18 +44,25 @@
 }
 
 TEST(Codec, RefusesEveryOtherLength) {
-    // pack accepts only the three record lengths, and the last two cases are packed sizes; unpack
-    // accepts only the packed sizes 92, 220 and 293.
-    for (std::size_t len : {0U, 1U, 7U, 79U, 81U, 191U, 193U, 255U, 257U, 92U, 220U}) {
+    // pack accepts only the three record lengths, and the last three cases are packed sizes; unpack
+    // accepts only the packed sizes 92, 220 and 293. The size functions answer 0 for the rest.
+    for (std::size_t len : {0U, 1U, 7U, 79U, 81U, 191U, 193U, 255U, 257U, 92U, 220U, 293U}) {
         EXPECT_TRUE(pack(Bytes(len, 1)).empty()) << len;
+        EXPECT_EQ(packedSize(len), 0U) << len;
     }
     for (std::size_t len : {0U, 80U, 91U, 93U, 192U, 219U, 221U, 256U, 292U, 294U}) {
         EXPECT_TRUE(unpack(Bytes(len, 1)).empty()) << len;
+        EXPECT_EQ(unpackedSize(len), 0U) << len;
     }
 }
 
 TEST(Codec, HighBitInEveryGroupPositionIncludingTheLastPartialGroup) {
-    for (std::size_t len : {80U, 192U, 256U}) {
+    for (const auto& [len, packedLen] : kRecordSizes) {
+        // 5 has no top bit, so a record of fives packs to the same fives with every flag at zero.
+        Bytes packedFives(packedLen, 5);
+        for (std::size_t flag = 0; flag < packedLen; flag += 8) {
+            packedFives[flag] = 0;
+        }
         for (std::size_t pos = 0; pos < len; ++pos) {
             Bytes data(len, 5);
             data[pos] = 255;
@@ -52,9 +70,11 @@
             const std::size_t group = pos / 7;
             const std::size_t k = pos % 7;
             // A byte of 255 at position pos sets bit pos % 7 in its group's flag, and leaves 127
-            // as its low seven bits.
-            ASSERT_EQ(packed[group * 8], 1U << k) << "len " << len << " pos " << pos;
-            ASSERT_EQ(packed[group * 8 + 1 + k], 127);
+            // as its low seven bits. No other packed byte may change.
+            Bytes expected = packedFives;
+            expected[group * 8] = static_cast<std::uint8_t>(1U << k);
+            expected[group * 8 + 1 + k] = 127;
+            ASSERT_EQ(packed, expected) << "len " << len << " pos " << pos;
             ASSERT_EQ(unpack(packed), data);
         }
     }
@@ -66,6 +86,8 @@
     data[78] = 129;
     data[79] = 200;
     const Bytes packed = pack(data);
+    // Stop at a wrong size, since the checks below index into the packed data.
+    ASSERT_EQ(packed.size(), 92U);
     EXPECT_EQ(packed[80], 0); // flag of the group before (bytes 70..76)
     // The tail of 3 bytes (77..79) has its own flag, with all three bits set; the low bits are 128
     // → 0, 129 → 1 and 200 → 72.
@@ -77,6 +99,7 @@
     Bytes data(192, 0);
     data[0] = 200;
     const Bytes packed = pack(data);
+    ASSERT_EQ(packed.size(), 220U);
     // 200 is 128 + 72, so the flag is 1 and the first data byte is 72.
     EXPECT_EQ((Bytes{packed.begin(), packed.begin() + 8}), (Bytes{1, 72, 0, 0, 0, 0, 0, 0}));
 
@@ -85,9 +108,14 @@
         plain[i] = static_cast<std::uint8_t>(i % 128);
     }
     const Bytes p2 = pack(plain);
-    // Data already below 128 leaves every flag byte at zero.
+    // An empty result would pass the flag loop without a single check.
+    ASSERT_EQ(p2.size(), 220U);
+    // Data already below 128 leaves every flag byte at zero and travels unchanged behind it.
     for (std::size_t g = 0; g * 8 < p2.size(); ++g) {
         EXPECT_EQ(p2[g * 8], 0);
+    }
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(p2[i / 7 * 8 + 1 + i % 7], plain[i]) << "byte " << i;
     }
 }
 
